On a large, dense screen, zooming out of a drawing can leave the pad redrawing tiles without end. The tiles of the earlier zoom, and the tiles around the view, can push tiles of the current zoom out of the cache. Those are then asked for again, so the drawing never settles and the helper stays busy. A view that fits in the cache should become complete and stay complete. In addition, at a fractional device pixel ratio, the blurred stand-in for a missing tile must not cover the edges of sharp tiles beside it.

The trouble comes from the order in which `PaintBackdrop` looks tiles up. `TileCache` marks a tile as just used on every `Find`, and past its budget it drops the tiles used longest ago. So a paint does more than read the cache: the order of its lookups decides which tiles go first when the next ones arrive.

At present the tiles in view are looked up first, in the loop over `inView`. If any is missing, `PaintScaled` then looks up the overview and the nearest other scale over the whole of `shown`. After that, the loop over the ring looks up the surrounding tiles. At the end of an incomplete paint, the sharp tiles in view are therefore the oldest of everything that paint touched, although they are the ones the view needs most.

The budget is `kCacheBytes`, 128 MiB. A full tile is 256 by 256 pixels at 32 bits each, which is 256 KiB, so 512 full tiles fit. On an ordinary screen, the view and the leftovers of the last zoom stay well below that number, and the order does no harm.

Take a view of 21 by 13 tiles, which is 273, just after a small zoom out, with 300 tiles of the earlier zoom still lying inside `shown`. Together they make 573, which is more than 512. Under the present lines each incomplete paint refreshes all 300 old tiles after the sharp ones. About 212 sharp tiles fit beside them, and from then on each new sharp tile pushes out another sharp tile. `wanted` is never empty, `complete_` stays false, and the renderer is asked for the same tiles over and over.

Two things need to change for that case. The sharp tiles must be the last ones looked up, so that they are the last to go. The fallback should also look up only what it needs, which is the part under the gaps. An old tile that lies wholly under sharp tiles contributes nothing to the picture, because the clip hides it, yet today it is still kept fresh.

To do this I keep a first pass over `inView` that only sorts the keys into `sharp` and `wanted` and notes a rectangle in `gaps` for each missing tile. The fallback is then painted gap by gap, each under its own clip, with `PaintScaled` given the gap instead of the whole of `shown`. `PaintScaled` already takes a view rectangle, so its signature and its body can stay as they are. A coarse tile spanning several gaps is drawn once for each of them, but each time the clip limits it to that one gap.

The sharp tiles are drawn at the very end, after the surrounding tiles have been looked up, with a second `Find` each. In the example, the next sharp arrivals now displace tiles of the earlier zoom that no gap needs any more. The view reaches 273 tiles and `complete_` becomes true. `wanted` still begins with the missing tiles in view, because they are collected in the first pass, so the order in which tiles are requested does not change.

Drawing the sharp tiles last also cures a fault in the clipping. `missing` is built with `toAlignedRect`, which rounds outwards. At a `pixelRatio` of 1.25 with the page's corner at 0, the first tile ends at 204.8 and the second starts there. If the second is missing, its aligned rectangle starts at 204, so the blurred picture covers the last device column of the first tile, which is sharp. The gaps are still rounded outwards under the new lines, so that no sliver stays unpainted, but the first tile is painted afterwards and its edge stays sharp.

The ring has a similar problem of its own. It asks for a tile's width around the view without regard to the budget. With 29 by 16 tiles in view, 464 in all, the view and its ring make 31 by 18, or 558 tiles, if the page reaches beyond the view on every side. That is 46 too many. Even with the right lookup order, the ring tiles would then displace one another, and each arrival calls `onChanged` and so probably leads to another paint that asks for the lost ones.

So I count a `room`, starting from `kCacheBytes`, and subtract every tile in view and then each ring tile in turn. The loop stops when the room is spent. In this example there is room for 48 full ring tiles, and those are the ones requested. They are the same 48 at every paint of the same view, since `TilesOver` returns its tiles row by row, so the request comes to an end. Dropping the whole ring as soon as it does not fit would be simpler, but it would give up tiles that help the next move.

Tiles at the page's right and bottom edges are cut, so I take the size from `TileKey::Pixels` instead of assuming full tiles. The overview's scale is pinned, and the cache does not count pinned tiles. When the view is at that very scale, the tiles in view and around it must take nothing from `room`. A flag named `counted` covers this, and the whole ring is then requested as it is today.

I considered raising the budget or clearing the earlier zoom from the cache after a zoom change. A larger budget only moves the screen size at which this starts. Clearing would throw away the very tiles that fill the gaps, and the pad would fall back to the overview alone. A view that by itself exceeds 128 MiB remains a question of the budget, which is set with the class and not here. For such a view `room` is already negative before the ring, so at least no surrounding tiles compete with it.

For small views the only difference should be the extra lookup of each sharp tile. At a ratio of 1 the sharp tiles and the gaps meet on whole pixels, so painting them in the other order should give the same picture. The comments that describe the order of painting and the clipping become false, and I will bring them into line.

A test should paint a large surface at one zoom until `Settled`, zoom out slightly so that old and new tiles together exceed `kCacheBytes`, and check that `Settled` becomes true again. A second should use a view that fits while its ring does not, and expect the same. A third should paint onto an image with a device pixel ratio of 1.25 while one tile is missing, and compare the edge columns of its sharp neighbour with the tile itself.

@@ -2,9 +2,11 @@
  * Shows one page of a drawing as a grid of tiles laid over a desk-coloured surface. Tiles come
  * from the renderer, which draws them in the background, and are kept in the cache. The
  * constructor pins the overview scale in the cache. If no paint asks for tiles within
- * kUnpaintedMs, it has the overview drawn anyway. Each PaintBackdrop draws the tiles it has and
- * fills the gaps from coarser scales. It records whether the view was complete and where the page
- * lay, then asks for missing, surrounding and overview tiles, in that order.
+ * kUnpaintedMs, it has the overview drawn anyway. Each PaintBackdrop fills the gaps in the view
+ * from other scales and draws the tiles it has over them. It looks those up last, so that the
+ * cache drops them last. It records whether the view was complete and where the page lay, then
+ * asks for missing, surrounding (as many as the cache has room for) and overview tiles, in that
+ * order.
  */
 #include "pad/PadDrawing.h"
 
@@ -18,6 +20,16 @@
 
 // The desk around the page: darker than any paper, lighter than ink.
 const QColor kDesk(128, 132, 138);
+
+// Tiles are kept as they are drawn, 32 bits a pixel.
+constexpr std::int64_t kBytesPerPixel = 4;
+
+// What a tile takes of the cache's budget; those at the page's right and bottom edges are cut and
+// take less.
+std::int64_t TileBytes(const TileKey& key, const QSizeF& pageMm) {
+    const QRect pixels = key.Pixels(pageMm);
+    return std::int64_t(pixels.width()) * pixels.height() * kBytesPerPixel;
+}
 
 }  // namespace
 
@@ -93,6 +105,8 @@
 
 void PadDrawing::PaintScaled(QPainter& painter, std::int64_t scale, const QRectF& view) {
     const double surfacePerImage = viewport_.PixelsPerMm() / TileKey{scale, 0, 0}.PixelsPerMm();
+    // Each tile found counts as just used, so `view` should be no more than what has to be
+    // filled: tiles kept fresh for nothing push out others.
     for (const TileKey& key : TilesOver(scale, view)) {
         const QImage* tile = cache_.Find(key);
         // A missing tile is skipped, so whatever was painted beneath it shows.
@@ -122,17 +136,27 @@
     // Tiles are drawn for the screen's own pixels, so that each falls on
     // them one to one.
     const std::int64_t scale = TileKey::ScaleOf(viewport_.PixelsPerMm() * pixelRatio);
-    QRegion missing;
+    const auto targetOf = [&](const TileKey& key) {
+        const QRectF pixels(key.Pixels(sizeMm_));
+        return QRectF(QPointF(viewport_.Corner()) + pixels.topLeft() / pixelRatio,
+                      pixels.size() / pixelRatio);
+    };
+    const std::int64_t overview = *cache_.Pinned();
+    // The cache does not count pinned tiles against its budget.
+    const bool counted = scale != overview;
+    // What the budget leaves for the tiles around the view, once the view itself is in.
+    std::int64_t room = kCacheBytes;
+    // The tiles in view that are here, and the parts of the view whose tiles are not.
+    std::vector<TileKey> sharp;
+    std::vector<QRectF> gaps;
     std::vector<TileKey> wanted;
     const std::vector<TileKey> inView = TilesOver(scale, shown);
     for (const TileKey& key : inView) {
-        const QRectF pixels(key.Pixels(sizeMm_));
-        const QRectF target(QPointF(viewport_.Corner()) + pixels.topLeft() / pixelRatio,
-                            pixels.size() / pixelRatio);
-        if (const QImage* tile = cache_.Find(key)) {
-            painter.drawImage(target, *tile);
+        if (counted) room -= TileBytes(key, sizeMm_);
+        if (cache_.Find(key) != nullptr) {
+            sharp.push_back(key);
         } else {
-            missing += target.toAlignedRect();
+            gaps.push_back(targetOf(key).intersected(shown));
             wanted.push_back(key);
         }
     }
@@ -141,26 +165,41 @@
         // Meanwhile the overview and the nearest zoom drawn before, scaled,
         // where the sharp tiles are still missing.
         painter.save();
-        // Clipped to the gaps, so the coarse fallbacks never cover sharp tiles already drawn.
-        painter.setClipRegion(missing, Qt::IntersectClip);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const std::int64_t overview = *cache_.Pinned();
-        if (overview != scale) PaintScaled(painter, overview, shown);
         const std::optional<std::int64_t> nearest = cache_.NearestOtherScale(scale);
-        // Painted after the overview, so where both exist the nearest scale's tiles are the ones
-        // left showing.
-        if (nearest && *nearest != overview) PaintScaled(painter, *nearest, shown);
+        // Gap by gap, so that tiles of another scale lying wholly under sharp ones are not looked
+        // up and can leave the cache.
+        for (const QRectF& gap : gaps) {
+            painter.save();
+            // Rounded outwards, so that no sliver stays white; the sharp tiles drawn below cover
+            // what this takes of them.
+            painter.setClipRect(gap.toAlignedRect(), Qt::IntersectClip);
+            if (overview != scale) PaintScaled(painter, overview, gap);
+            // Painted after the overview, so where both exist the nearest scale's tiles are the
+            // ones left showing.
+            if (nearest && *nearest != overview) PaintScaled(painter, *nearest, gap);
+            painter.restore();
+        }
         painter.restore();
     }
     // Then, while the worker has time: the tiles next around the view, for
     // the next move, and the overview.
     const double ring = TileKey::kSize / pixelRatio;
-    for (const TileKey& key : TilesOver(scale, shown.adjusted(-ring, -ring, ring, ring)))
-        if (std::find(inView.begin(), inView.end(), key) == inView.end() && !cache_.Find(key))
-            wanted.push_back(key);
+    for (const TileKey& key : TilesOver(scale, shown.adjusted(-ring, -ring, ring, ring))) {
+        if (std::find(inView.begin(), inView.end(), key) != inView.end()) continue;
+        if (counted) room -= TileBytes(key, sizeMm_);
+        // Past the budget, the tiles around the view would push out one another, and each paint
+        // would ask for the lost ones again.
+        if (room < 0) break;
+        if (cache_.Find(key) == nullptr) wanted.push_back(key);
+    }
     const QRectF whole = pageRect;
-    for (const TileKey& key : TilesOver(*cache_.Pinned(), whole))
+    for (const TileKey& key : TilesOver(overview, whole))
         if (!cache_.Find(key) && key.scale != scale) wanted.push_back(key);
+    // The sharp tiles come last: over the edges of the scaled ones, and as the most recently used
+    // of this paint, so that the tiles still to come push out any others first.
+    for (const TileKey& key : sharp)
+        if (const QImage* tile = cache_.Find(key)) painter.drawImage(targetOf(key), *tile);
     asked_ = true;
     renderer_.Want(std::move(wanted));
 }
